The float readers take a std::string_view, which can end in the middle of a longer buffer, yet no test passes such a view. A reader that ran past the end of the view would go unnoticed and return a wrong value, or throw for a number the caller never passed. Please cover both readers with views that stop before their buffer does, including cut-off exponents, hexadecimal prefixes, infinity and NaN.

Both tarno_text_to_float and tarno_whole_text_to_float are declared with a std::string_view parameter, so a caller may pass a slice of a larger text. Such a slice has no null character at its end. The present tests include <string> but not <string_view>, and they pass complete texts, where the end of the view and the end of the data coincide. A reader that passed the data pointer straight to a C function such as strtof would probably satisfy them while ignoring the length of the view. I want that mistake to fail a test.

The clearest way is a table that holds a buffer, the length of the part to read, and the expected result of each reader. Adding rows to a table of std::string texts would not help, because a shortened std::string is null-terminated again and hides the problem. Keeping the buffer as a std::string_view and taking substr(0, c.length) leaves the following characters in memory, directly after the view. Both readers get the same slice, so one row also shows where they differ. This needs <string_view> as a direct include.

Most rows are chosen so that the characters beyond the view would change the result. With the buffer "1e39" and length 3, the text is "1e3" and both readers must return 1000. A reader that went on to the 9 would see a number beyond the float range and throw std::out_of_range. With "12.5abc" and length 4, the whole-text reader must return 12.5, whereas one that looked at the letters would return std::nullopt. Today neither slice is tested, so either mistake would go unnoticed.

Some of the other rows cut a number at a point where its syntax is incomplete. "1e5" cut to "1e" gives 1 as a prefix but no whole number, and "0x1A" cut to "0x" gives 0 as a prefix but no whole number. "-5" cut to the sign alone and "5" cut to an empty view yield std::nullopt from both readers. "infinity" cut to three characters is still a complete "inf", so both readers return infinity.

NaN cannot go in the table, because it never compares equal to itself. I check "nan(abc)" without its closing bracket separately: the prefix reader still gives NaN, while the whole-text reader gives no value because the open bracket is left over. The last check goes in the other direction. "1e39abc" cut to "1e39" is a whole number once the letters are outside the view, so the whole-text reader must throw std::out_of_range and not return std::nullopt. These expectations follow from the documented contract of the two functions, so the readers themselves should need no change.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -138,4 +139,39 @@
   }
 }
 
+// A string_view need not end in a null character: only the characters inside the view count, even
+// when the buffer behind it goes on with more of the number.
+TEST(TarnoTextToFloat, ViewEndingInsideALongerBuffer) {
+  struct view_case {
+    std::string_view buffer;
+    std::string_view::size_type length;  // of the part that is read
+    std::optional<float> prefix;
+    std::optional<float> whole;
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<view_case> cases = {
+      {"12.5", 2, 12.0F, 12.0F},
+      {"12.5abc", 4, 12.5F, 12.5F},
+      {"1e39", 3, 1000.0F, 1000.0F},  // the full buffer would be out of range
+      {"1e5", 2, 1.0F, std::nullopt},
+      {"0x1A", 3, 1.0F, 1.0F},
+      {"0x1A", 2, 0.0F, std::nullopt},
+      {"infinity", 3, infinity, infinity},
+      {"-5", 1, std::nullopt, std::nullopt},
+      {"5", 0, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = c.buffer.substr(0, c.length);
+    EXPECT_EQ(tarno_text_to_float(text), c.prefix) << text;
+    EXPECT_EQ(tarno_whole_text_to_float(text), c.whole) << text;
+  }
+  // The closing bracket lies outside the view, so the number is plain nan with "(abc" left over.
+  const std::string_view open_nan = std::string_view("nan(abc)").substr(0, 7);
+  EXPECT_TRUE(std::isnan(*tarno_text_to_float(open_nan)));
+  EXPECT_FALSE(tarno_whole_text_to_float(open_nan).has_value());
+  // Without the letters 1e39 is the whole text, so it throws instead of giving no value.
+  const std::string_view too_large = std::string_view("1e39abc").substr(0, 4);
+  EXPECT_THROW(tarno_whole_text_to_float(too_large), std::out_of_range);
+}
+
 }  // namespace
